The storage-flag tests for messages holding a log chunk state the same facts several times. The test configuration types out the numeric ids of Reset and J6LogData by hand, although both classes already declare them, and it spells out the whole entry markup for each class. The two test cases also repeat the same three steps and differ only in chunk class and expected answer. Please simplify the file so that ids come from the packet classes and each case states just its chunk class and expected flags. The configuration text and every existing check must stay as they are.

The fixture writes a small packet configuration with two entries, one for Reset and one for J6LogData. Each entry is a complete raw string with the id typed in as a number: 9 for Reset and 14 for J6LogData. Both classes declare a MY_ID with exactly that value, so the test holds a second copy of each id. If an id ever changed in a packet class, the entry here would silently describe some other packet. The cases would then fail, or in the J6LogData case pass, for a reason that has nothing to do with the behaviour they are about.

The two entries also share all of their markup. The only real differences are the id, the class name and the two storage attributes, yet a reader has to compare two long lines to find that out. The test cases have the same weakness. Each builds a message with messageWithResetRecord, asks isPersistent and then isCompressed, and one expects true where the other expects false. What distinguishes them is one template argument and one expected answer.

I want one function that produces a configuration entry and one that checks a message. The entry function takes the packet class as a template parameter, so it can read Packet::MY_ID directly, and it receives the class name as text. I could ask a packet object for its className() instead, but then the configuration would rest on how that name is computed, which is more than this fixture needs to assume. An explicit "Reset" or "J6LogData" next to the template argument is short and easy to check.

For the flags I prefer a small enum to a bool. Both entries and both cases treat persistent and compressed as a pair: either both are set or neither is. A bare true in a call such as configurationEntry<Reset>("Reset", true) would not say what is true, whereas StorageFlags::both reads the same way in the configuration and in the expectation. Separate parameters for the two flags would allow combinations that no case here uses, so I leave them out.

The generated text has to match today's text exactly, because the entries are input to the configuration reader. For Reset with StorageFlags::both, the present line gives <DataPacket id="9" persistent="true" compressed="true"> followed by the class element. The new function joins the opening text, "9" from std::to_string, the closing quote and the attribute text, which starts with its own space, so it gives the same characters. For J6LogData with StorageFlags::none the attribute text is empty and the result starts with <DataPacket id="14">, again as today, with no stray space before the bracket. The two entries still follow each other without a line break.

LogData needs no entry of its own. Its MY_ID is also 14, so a generic chunk falls under the entry written for J6LogData, just as it does now. That MY_ID is a modifiable static, which is a good reason to take the number from J6LogData, where it is a constant.

On the checking side, expectStorageFlags builds the message for the given chunk class and compares both answers with the expected value. With LogData and StorageFlags::both, expected is true, so the comparisons demand what the two EXPECT_TRUE lines demand now. With J6LogData and StorageFlags::none, expected is false, which matches the two EXPECT_FALSE lines. I keep non-fatal EXPECT checks, so a wrong persistent answer does not hide a wrong compressed one. A failure is now reported at a line inside the shared function, but GoogleTest also prints the test name, and each case makes a single call, so the failing chunk class stays obvious.

Both test names stay, because they carry the rule being pinned down: a generic chunk is judged by its records, and a tag chunk by its id only. I also keep messageWithResetRecord as a separate function, since building the message and judging it are different steps. No new case is needed, because the same four answers remain checked against the same configuration, and the standard headers for strings and files are probably all that the new code requires.

@@ -19,14 +19,17 @@
 
 class LogPacketsInMessages : public ::testing::Test {
 protected:
+    // The two storage flags go together in these tests: an entry or a message has both or neither.
+    enum class StorageFlags { none, both };
+
     void SetUp() override {
         // The chunk's own id is neither persistent nor compressed; the reset packet's id is both.
         const auto folder = env.dataDirectory() / "resources";
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "dataPacketConfiguration.xml")
             << "<DataPacketConfiguration>\n"
-            << R"(<DataPacket id="9" persistent="true" compressed="true"><class>kvr.qlx.datapacket.Reset</class></DataPacket>)"
-            << R"(<DataPacket id="14"><class>kvr.qlx.datapacket.J6LogData</class></DataPacket>)"
+            << configurationEntry<Reset>("Reset", StorageFlags::both)
+            << configurationEntry<J6LogData>("J6LogData", StorageFlags::none)
             << "\n</DataPacketConfiguration>\n";
         setenv("CORVANE_RESOURCES", folder.c_str(), 1);
         platform::SingletonResets::runAll();
@@ -34,6 +37,15 @@
     void TearDown() override {
         unsetenv("CORVANE_RESOURCES");
         platform::SingletonResets::runAll();
+    }
+
+    // The configuration entry of a packet class under the id the class declares.
+    template <typename Packet>
+    static std::string configurationEntry(const std::string& className, StorageFlags flags) {
+        const std::string attributes =
+            flags == StorageFlags::both ? R"( persistent="true" compressed="true")" : "";
+        return R"(<DataPacket id=")" + std::to_string(Packet::MY_ID) + "\"" + attributes +
+               "><class>kvr.qlx.datapacket." + className + "</class></DataPacket>";
     }
 
     // A message with one chunk of the given class whose one record holds a reset packet.
@@ -48,19 +60,24 @@
         return message;
     }
 
+    // Checks both storage flags of the message that messageWithResetRecord makes for the chunk class.
+    template <typename Chunk>
+    static void expectStorageFlags(StorageFlags flags) {
+        const bool expected = flags == StorageFlags::both;
+        const Packets message = messageWithResetRecord<Chunk>();
+        EXPECT_EQ(message.isPersistent(), expected);
+        EXPECT_EQ(message.isCompressed(), expected);
+    }
+
     platform::TestEnvironment env;
 };
 
 TEST_F(LogPacketsInMessages, GenericChunkIsJudgedByItsRecords) {
-    const Packets message = messageWithResetRecord<LogData>();
-    EXPECT_TRUE(message.isPersistent());
-    EXPECT_TRUE(message.isCompressed());
+    expectStorageFlags<LogData>(StorageFlags::both);
 }
 
 TEST_F(LogPacketsInMessages, TagChunkIsJudgedByItsIdOnly) {
-    const Packets message = messageWithResetRecord<J6LogData>();
-    EXPECT_FALSE(message.isPersistent());
-    EXPECT_FALSE(message.isCompressed());
+    expectStorageFlags<J6LogData>(StorageFlags::none);
 }
 
 }  // namespace
